When the test that checks the statistics report in the log fails, it does not show what was logged. It also passes if failure texts are missing or lines are out of order. Make failures show the log, and have the test verify the complete logged report.

ReportGoesToTheLog counts one EmptyChunks, calls report and searches the captured log for two substrings. Each check compares the result of find with std::string::npos. If a search fails, gtest can print only that number on both sides, not the text that was searched. Whoever reads the failure cannot tell an empty log from a wrong level or a changed wording. The test also records no failure text, so that part of the report never reaches the log here.

The two searches are also weak as checks. If report wrote "[warning] Empty Chunks: 1" before "[info] Render Image: 0.000000", or wrote a line twice, both would still succeed. With the new comparison, either fault makes log.lines() differ from the expected vector, and gtest prints both vectors. If the log were empty, the present output would be a bare npos comparison, whereas the new output says "Logged:" with nothing after it.

I build the expected lines from reportLines, because report is documented to write exactly those lines to the default logger. Spelling out the whole report again would tie this test to every timer name, although its subject is the path to the log. LogCapture formats each message as the level in brackets followed by the text, so the helper does the same and takes the level name from spdlog's to_string_view. That gives "warning" for spdlog::level::warn, which matches the literal already expected here.

Comparing only against reportLines would not notice a wrong level or wording that both sides share. I therefore keep the two literal searches and add a third for "[info] Chunk not loaded: 1", now that the test records that failure once. All three append the captured log to their message. The exact comparison relies on report writing nothing besides its lines, which its documentation implies. No production code has to change.

@@ -18,6 +18,16 @@
     std::string text;
     for (const auto& line : log.lines()) text += line + "\n";
     return text;
+}
+
+// The report as LogCapture should see it: each line formatted as "[level] text".
+std::vector<std::string> expectedLog(const Statistics& stats) {
+    std::vector<std::string> lines;
+    for (const auto& line : stats.reportLines()) {
+        auto level = spdlog::level::to_string_view(line.level);
+        lines.push_back("[" + std::string(level.data(), level.size()) + "] " + line.text);
+    }
+    return lines;
 }
 
 // Drops the levels, so tests that care about severity read reportLines themselves.
@@ -65,10 +75,15 @@
 TEST(Statistics, ReportGoesToTheLog) {
     Statistics stats;
     stats.count(Statistics::Counter::EmptyChunks);
+    stats.addFailure("Chunk not loaded");
     LogCapture log;
     stats.report();
-    EXPECT_NE(logText(log).find("[info] Render Image: 0.000000"), std::string::npos);
-    EXPECT_NE(logText(log).find("[warning] Empty Chunks: 1"), std::string::npos);
+    std::string logged = logText(log);
+    EXPECT_NE(logged.find("[info] Render Image: 0.000000"), std::string::npos) << "Logged:\n" << logged;
+    EXPECT_NE(logged.find("[warning] Empty Chunks: 1"), std::string::npos) << "Logged:\n" << logged;
+    EXPECT_NE(logged.find("[info] Chunk not loaded: 1"), std::string::npos) << "Logged:\n" << logged;
+    // The searches above pin levels and wording; this one pins that no line is lost, added or moved.
+    EXPECT_EQ(log.lines(), expectedLog(stats));
 }
 
 TEST(Statistics, ConcurrentUpdatesAreNotLost) {
